SQL statements can order names with COLLATE UNOCASE, but they have no way to get the sort key behind that order, so a large ORDER BY compares names through the collation again and again. Every connection that has UNOCASE should also offer an SQL function, UNOKEY(value). For text it returns the sort key as a blob, so that ordering by UNOKEY(name) matches the UNOCASE order. Any value that is not text comes back unchanged. A failure while making a key should fail the statement, and a failure to register the function should be a DatabaseFailure.

Today registerCollation gives a connection exactly one thing, the collation UNOCASE. Its callback, collate, passes each pair of texts to compareNoCase, so an ORDER BY over n names pays for a comparison every time the sorter looks at two rows, and that number grows faster than n. The program already has a cheaper form for C++ code: SortKeyMaker appends a key to a std::string, and two keys compared bytewise order their texts as compareNoCase does. SQL cannot reach that form, because nothing registers it with SQLite.

The natural place for it is next to the collation, as a scalar function called UNOKEY. SQLite compares two blobs with memcmp and puts the shorter one first when it is a prefix of the longer one, which is precisely the rule that the header states for these keys. The key therefore has to be returned as a blob and not as text, and no terminating NUL has to be added. The sorter then keeps one key per row and compares bytes. The other route would be to tune compareNoCase further, but that would still leave one callback per comparison, and it would not give a statement a value to select or compare.

For the collator, I give each registration its own SortKeyMaker instead of calling appendSortKey. The header says that threads making keys at the same time each use their own maker, and two connections may well run on two threads. The maker travels as the function's user data, and a destructor callback deletes it. SQLite calls that callback when the connection closes, when the function is registered again on the same connection, and also when sqlite3_create_function_v2 itself fails. The failure path must therefore not delete the maker a second time. The price is one cloned collator per connection, which I accept.

SortKeyMaker::append takes a QStringView, so the function asks SQLite for UTF-16 with sqlite3_value_text16 and registers with SQLITE_UTF16. The order of calls matters: the type is read before any conversion, and sqlite3_value_bytes16 is called after sqlite3_value_text16, so that the length belongs to the converted text. That length is in bytes, hence the division by 2. A null pointer for a value of type SQLITE_TEXT means that memory ran out, and it is reported as such. I also mark the function SQLITE_DETERMINISTIC, since the same text gives the same key for as long as the connection lives.

Some concrete inputs show the difference. At present SELECT UNOKEY('ZOE') = UNOKEY('zoe') does not even prepare, because SQLite knows no such function. With the function registered, both calls return the same blob and the result is 1, while UNOKEY('Zoë') = UNOKEY('zoe') is 0, because the collation distinguishes accents.

Values that are not text need a decision. SQLite applies a collation only between two texts; NULL and numbers sort before any text. If UNOKEY turned 42 into the key of '42', that number would land among the names, and the order would differ from UNOCASE. Returning it unchanged keeps NULL and 42 ahead of every key, since keys are blobs and blobs sort after numbers. A stored blob also comes back unchanged and would be compared with the keys byte by byte; names are probably always stored as text, so I leave it at that.

Errors need care because the callback runs inside C code, and no exception may pass through it. Making a key can throw a DatabaseFailure, and growing the string can throw std::bad_alloc. The latter becomes SQLite's out-of-memory error. Any other std::exception becomes the statement's error with the text of what(), which is UTF-8 for a Failure, as sqlite3_result_error expects. During registration an exception is fine, so a return code other than SQLITE_OK is thrown as a DatabaseFailure with SQLite's message and that code. The call that registers UNOCASE stays as it is.

A test should open a connection, insert names such as 'Zoë', 'zoe', 'Émile' and 'Frank', and check that ORDER BY UNOKEY(name) and ORDER BY name COLLATE UNOCASE give the same sequence, with a unique second column to break ties. It should also check that the blob equals what appendSortKey makes for the same text, that the empty string gives a blob and not NULL, and that NULL and 42 come back as they went in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace quillfen {
 
@@ -306,6 +308,37 @@
 
 namespace {
 
+// The SQL function UNOKEY(value): for a text its sort key as a blob, so that
+// ORDER BY UNOKEY(name) gives the order of COLLATE UNOCASE from one key per
+// row instead of a call per comparison. Any other value comes back as it is:
+// NULL and numbers sort before the keys, as they do before texts. The user
+// data is the connection's own SortKeyMaker.
+void sortKey(sqlite3_context *context, int, sqlite3_value **values)
+{
+    sqlite3_value *value = values[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The text before its length: the bytes counted are those of the UTF-16 form.
+    const void *units = sqlite3_value_text16(value);
+    if (!units) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QStringView text(static_cast<const char16_t *>(units), sqlite3_value_bytes16(value) / 2);
+    // No exception may pass through SQLite's C code.
+    try {
+        std::string key;
+        static_cast<const SortKeyMaker *>(sqlite3_user_data(context))->append(key, text);
+        sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &failure) {
+        sqlite3_result_error(context, failure.what(), -1);
+    }
+}
+
 int collate(void *, int aBytes, const void *a, int bBytes, const void *b)
 {
     return compareNoCase(static_cast<const char *>(a), aBytes, static_cast<const char *>(b), bBytes);
@@ -319,6 +352,12 @@
     if (U_FAILURE(root.status))
         failToLoad(root.status);
     sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    // SQLite deletes the maker with the connection, and also when this call fails.
+    const int code = sqlite3_create_function_v2(
+        db, "UNOKEY", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, new SortKeyMaker, sortKey, nullptr, nullptr,
+        [](void *maker) { delete static_cast<SortKeyMaker *>(maker); });
+    if (code != SQLITE_OK)
+        throw DatabaseFailure(QString::fromUtf8(sqlite3_errmsg(db)), code);
 }
 
 } // namespace quillfen
